When a heal or revive eval is turned into an action, the rules are asked again, but the answer only changes the score. A unit that can no longer be healed or revived still yields an action worth 9000 or more. Executing that action orders nothing and still returns true. Such a unit should offer no action at all, so that it cannot compete with useful work. Finding candidates and scoring them should also share one definition of what is allowed for a unit. Scores of treatable units, the budget test and the execution order must stay as they are.

CAiHealReviveEval::MakeActions looks up the soldier view of m_unit and returns early only when there is none. After that it calls CheckReviveUnit and CheckHealUnit, but the two answers serve only as the 400 and 200 point terms of the score. If both checks refuse, both terms are 0.0, and a CAiHealRevive is still pushed with at least 9000 points plus ten per level.

That action is useless. CAiHealRevive::Execute asks the same two rules again, sends StackReviveUnit or StackHealUnit only when the matching check returns 0, and then returns true in any case. With both treatments refused it therefore sends no order and still reports success. The strategic layer probably prefers higher scores, so an empty action above 9000 can take precedence over work that would do something.

The state can differ between the stages because the list makes its evals first and the actions are made from them later. In between, the unit may have been healed in another way, or the player may no longer meet the rules. Generate already treats this case properly: it skips a unit when neither treatment is allowed or when there is no soldier view. MakeActions repeats the checks but not that decision, and this is the actual cause. The same question is written out twice, and only one copy draws the conclusion.

A single extra condition in MakeActions would close the gap, but it would leave two copies of the lookup and the checks that can drift apart again. I prefer to put the answer into a small value, AiHealTreatment, filled by one function, AiHealAssess. It holds the soldier view, whether the type can lead a stack, and the two rule answers. Its IsAllowed is the one definition of whether anything can be done, and both Generate and MakeActions use it. The value is computed afresh at each stage and not stored in the eval, because a stored answer would bring back the stale state that the repeated checks are there to avoid.

AiHealAssess leaves both answers false when the id names no unit or the type has no soldier view. QueryIUsSoldier gives null for null, so a missing unit needs no branch of its own. Because the flags are set only after the soldier is found, IsAllowed being true also guarantees that the soldier pointer is set, and the cost and the level can be read without a further test. This replaces the present comment in MakeActions, which explains that a found soldier proves unit is not null. The leader flag is taken from the same type pointer, so the score no longer needs the unit itself.

Some examples show the effect. Take an ordinary level 3 unit that was wounded when its eval was made and for which both checks now refuse. Today MakeActions pushes an action with 9000 + 30 = 9030 points, and Execute then does nothing. With the new condition no action is pushed. A level 3 leader that may be healed but not revived scores 9000 + 30 + 200 + 100 = 9330 before and after. An ordinary level 3 unit that may only be revived still scores 9430.

In Generate the outcome is meant to be identical. A unit is skipped under the same conditions, and the cost given to IsOverBudget is still the revive cost when reviving is allowed and the heal cost otherwise. The one difference is that the rules are no longer asked about a unit without a soldier view, which was skipped anyway. I assume the two checks only read the map, so leaving them out in that case has no effect; this should be confirmed in the stack rules.

Execute must not use the shared assessment. It asks about healing after the revive order, so a unit revived at once can also be healed in the same action. AiHealAssess answers both questions together, before any order is sent, and would miss that second step. The two checks there stay as they stand, and I extend the comment so that nobody later merges them for tidiness. The return value also stays true, since callers may rely on it. The description at the top of the file has to say that scoring now depends on a treatment still being allowed.

A test should build an eval for a wounded unit, bring the unit to a state where both checks refuse, and expect MakeActions to leave the action list empty. An empty result should be safe for the caller, because MakeActions already returns without pushing anything when the soldier view is missing. Further cases should pin the 9330 and 9430 scores. One more should check that, when both treatments are allowed, Generate still tests the budget against the revive cost alone.

@@ -1,8 +1,9 @@
 /*
  * Finds an AI player's units that can be healed or revived and orders it from the server. Generate
  * collects the unit groups, then makes an eval for each unit whose treatment is allowed and within
- * budget; MakeActions scores it, and Execute carries it out. The same two rule checks are repeated
- * at all three stages, so each stage acts on the state it finds and not on an earlier answer.
+ * budget; MakeActions scores it if a treatment is still allowed, and Execute carries it out. The
+ * same two rule checks are repeated at all three stages, so each stage acts on the state it finds
+ * and not on an earlier answer.
  */
 #include "ai/Strat/AiHealRevive.h"
 
@@ -23,9 +24,28 @@
 
 namespace {
 
-const IUsSoldier* AiHealSoldierOf(const INorvastObjectMap* map, const CNorvastID& unit) {
+// What the rules allow for one unit at the moment of asking, with the views the cost and score need.
+struct AiHealTreatment {
+    const IUsSoldier* soldier = nullptr;
+    bool leader = false;
+    bool revive = false;
+    bool heal = false;
+
+    // True only with a soldier view, so the caller may read the soldier after it.
+    bool IsAllowed() const { return revive || heal; }
+};
+
+// Nothing is allowed for an id that names no unit or for a type without a soldier view.
+AiHealTreatment AiHealAssess(INorvastObjectMap* map, const CNorvastID& unit, const CNorvastID& player) {
+    AiHealTreatment treatment;
     const CNorUnit* object = GetUnit(map, unit);
-    return object ? QueryIUsSoldier(object->GetType()) : nullptr;
+    IUsUnit* type = object ? object->GetType() : nullptr;
+    treatment.soldier = QueryIUsSoldier(type);
+    if (!treatment.soldier) return treatment;
+    treatment.leader = QueryIUsStackLeader(type) != nullptr;
+    treatment.revive = CheckReviveUnit(map, unit, player) == 0;
+    treatment.heal = CheckHealUnit(map, unit, player) == 0;
+    return treatment;
 }
 
 } // namespace
@@ -49,12 +69,11 @@
     }
     for (const auto& [holder, units] : groups)
         for (const CNorvastID& unit : units) {
-            const bool revive = CheckReviveUnit(map, unit, m_player) == 0;
-            const bool heal = CheckHealUnit(map, unit, m_player) == 0;
-            const IUsSoldier* soldier = AiHealSoldierOf(map, unit);
-            if ((!revive && !heal) || !soldier) continue;
+            const AiHealTreatment treatment = AiHealAssess(map, unit, m_player);
+            if (!treatment.IsAllowed()) continue;
             // If both treatments are allowed, the budget is tested against the revive cost alone.
-            const CCurrency& cost = revive ? soldier->GetReviveCost() : soldier->GetHealCost();
+            const CCurrency& cost =
+                treatment.revive ? treatment.soldier->GetReviveCost() : treatment.soldier->GetHealCost();
             if (!services.GetBudget().IsOverBudget(Kind(), cost))
                 evals.push_back(std::make_unique<CAiHealReviveEval>(holder, unit));
         }
@@ -63,17 +82,14 @@
 void CAiHealReviveEval::MakeActions(AiScoredActions& actions, INorvastObjectMap* map,
                                     IAiStratInternal& services) {
     const CNorvastID& player = *services.GetPlayerId();
-    const CNorUnit* unit = GetUnit(map, m_unit);
-    const IUsSoldier* soldier = AiHealSoldierOf(map, m_unit);
-    // A soldier found here also proves that unit is not null, since both come from the same id;
-    // the leader test in the score depends on this.
-    if (!soldier) return;
-    const bool revive = CheckReviveUnit(map, m_unit, player) == 0;
-    const bool heal = CheckHealUnit(map, m_unit, player) == 0;
+    const AiHealTreatment treatment = AiHealAssess(map, m_unit, player);
+    // The unit may have changed since Generate. With no treatment left there is nothing to offer:
+    // Execute would order nothing and still return true.
+    if (!treatment.IsAllowed()) return;
     // A level 3 leader to be healed scores 9000 + 30 + 200 + 100 = 9330, while an ordinary level 3
     // unit to be revived scores 9430.
-    const double score = 9000.0 + 10.0 * soldier->GetLevel() + (heal ? 200.0 : 0.0) + (revive ? 400.0 : 0.0) +
-                         (QueryIUsStackLeader(unit->GetType()) ? 100.0 : 0.0);
+    const double score = 9000.0 + 10.0 * treatment.soldier->GetLevel() + (treatment.heal ? 200.0 : 0.0) +
+                         (treatment.revive ? 400.0 : 0.0) + (treatment.leader ? 100.0 : 0.0);
     actions.push_back({std::make_unique<CAiHealRevive>(player, m_holder, m_unit), score});
 }
 
@@ -81,7 +97,8 @@
     IAiServerActions& actions = services.GetServerActions();
     if (CheckReviveUnit(map, m_unit, m_player) == 0) actions.StackReviveUnit(m_player, m_target, m_unit);
     // Tested after the revive call, so a revive that takes effect at once can be followed by
-    // healing in the same action.
+    // healing in the same action. AiHealAssess asks for both treatments before any order is sent
+    // and would miss that.
     if (CheckHealUnit(map, m_unit, m_player) == 0) actions.StackHealUnit(m_player, m_target, m_unit);
     return true;
 }
